Key-tip badges are a snapshot taken when a level opens. If a command becomes enabled or disabled while the tips show, its badge keeps the old look, and typing its letter beeps or runs according to the old state. If the ribbon is laid out again, the badges stay at the old places. Badges on show should keep up with their targets: position, enabled look and what typing does. A badge whose target gets hidden or removed should disappear, and typing its keys should end key-tip mode. Letters already assigned and a half-typed tip must survive such updates.

Each level of the key tips reads its targets once. `ShowTabRow`, `ShowControls`, `ElementBadge` and `ShowMenu` store a rectangle in `badge.anchor`, and the last two also store `badge.enabled`. `Present` then turns these values into a label with a fixed style and position. Nothing in those places reads the target a second time, so the badge describes the moment the level opened for as long as the level stays open.

The enabled state matters most. The bar asks the update handlers for command states at idle time, and that can easily happen after a tab's tips are already up. `Type` decides with `if (!exact->enabled)`, which is the stored value. Suppose a button has the tip "B" and is disabled when the tab opens, then becomes enabled a moment later. Today typing B clears the prefix, shows the level's tips again and beeps, although the button itself is usable. In the opposite case the stored `true` lets `run` go ahead for a control that is now disabled.

Position has the same weakness. Take an element of the tab row 30 pixels wide at x = 500 in a bar 560 pixels wide, with a badge 16 pixels wide. The centre is at 514, so the label goes to 506. If the bar then narrows to 460 and the element moves to 400, the label stays at 506 and lies wholly outside the bar. Measured again, the centre is 414 and the label goes to 406, within the limit of 444 that the narrower bar allows.

The simplest remedy would be to build the whole level again whenever something changes. I reject that because the builders start with `ClearBadges`, which also forgets `m_strTyped`, and because `Present` asks `CKeyTipAssigner` for new keys. If one control disappears, the letters of the others could shift while the user is reading them. The badges therefore keep their keys, and only their measurements are renewed.

For that, each badge needs a way to measure its target again. The `Badge` structure and the class declaration are used by others and stay as they are, so the function lives in the label. `CBadgeLabel` is a file-local subclass of `QLabel` that carries a `MeasureFunction`, and `Attach` measures once and creates the label. The first measurement and every later one run the same code, so they cannot drift apart. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel` and the selector `QLabel#RibbonKeyTip` in the style sheets keeps matching.

The adjustments for large buttons and check boxes have to become part of the measurement. Today `ShowControls` applies them after `ElementBadge` returns, so a second reading by `ElementBadge` alone would lose them. I move them into `ElementRect` and let `ElementBadge` set `centred` and `inside` from the current level. Both callers set `m_Level` before they ask for badges. On the tab row `centred` stays true and `inside` false, so neither adjustment applies there, just as now.

The application-wide filter is the natural place to notice changes. It already sees every event, and it can pick out `Move`, `Resize`, `EnabledChange`, explicit show and hide, and the action events of a menu. I only care about the owner of the badges and the widgets inside it. All badges of one level share an owner, so looking at the first one is enough.

Measuring directly in the filter would be too early. An application event filter runs before the receiver handles the event, so a tab bar being resized or a menu whose action has just changed probably still reports its old rectangles. A layout pass also produces many events in a row. A single-shot timer with a zero interval solves both problems: each event merely restarts it, and one pass over the badges follows once the current events have been handled. The timer is a child of the key-tip object, so it needs no extra member and cannot outlive it.

I have to make sure the pass cannot keep triggering itself, because the labels are also widgets inside the owner. Moving a label starts the timer once more, but the next pass computes the same position, and `move` to an unchanged position sends no event. For this reason `adjustSize` and the square minimum width remain in `Present` and are not repeated. Repeating them would shrink and widen a one-character label on every pass and produce resize events without end. The style sheet is also set again only when `enabled` actually changes.

A key press can still arrive before the timer fires. `Type` therefore calls `FollowTarget` on the exact match before it looks at `enabled`. In the example with "B", the stored value turns true there, the label gets the normal style, and `run` is called. If the button has just become disabled, the existing branch with the beep is taken instead.

A target can also go away altogether. `FollowTarget` returns false when the view is missing or hidden, when a category is no longer among the tabs, or when a menu entry is deleted, hidden or taken out of its menu. The pass hides such a label, and typing its keys calls `End`. That agrees with the run functions of the tabs and menu entries, which already end the mode when their target no longer exists. In the element's function the view is looked up before the element is dereferenced, because a destroyed element has probably been removed from `m_Views` by then. The bar also calls `End` on the key tips itself in places.

The prefix needs care as well. Three loops currently show or filter labels, and each one would bring back the badge of a hidden target. They become one function, `ShowMatching`, which shows a label only when its target is there and its keys start with the typed text. With tips "FA" and "FB" and F already typed, a pass leaves both visible and keeps other tips hidden. If the target of "FA" is then hidden, only "FB" stays. Escape clears the prefix and shows every badge whose target is still present.

Lifetimes stay simple. The label belongs to the bar or the menu, and if the owner dies, the guarded pointer in the badge becomes null and `FollowTarget` reports the target as gone. The measuring functions for the bar capture `this`, and the destructor of the key tips deletes the labels that hold them. `Present` now skips a badge without a label instead of one without an owner, which amounts to the same thing because `Attach` makes the label as a child of that owner.

A test should open a tab's tips with a disabled button, enable it, process events, and expect `Badges()` to report it enabled and its letter to run the command. A second test should do the reverse without processing events, so that it covers the check in `Type`. A third should widen the bar and compare the label of a right-aligned tab element with the element's new place. A fourth should hide a control, expect its key to leave `ShownKeys()` while the other keys stay the same, and expect typing it to set the level to `Off`. A level with two-character tips should also keep its filter across a resize.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -64,12 +65,111 @@
     return QString();
 }
 
+using Badge = CRibbonKeyTips::Badge;
+
+// Reads a target as it now stands into the badge's anchor and enabled state; false, with the badge
+// left alone, when the target is gone or hidden.
+using MeasureFunction = std::function<bool(Badge&)>;
+
+// The label of a badge. It carries the function that measures the target, so that the badge can
+// follow it while the tips show.
+class CBadgeLabel : public QLabel {
+public:
+    CBadgeLabel(QWidget* owner, const MeasureFunction& measure) : QLabel(owner), m_Measure(measure) {}
+
+    const MeasureFunction m_Measure;
+    bool m_bTargetGone = false;
+};
+
+// Measures the target for the first time and makes the label that follows it. Every label of a
+// badge is made here.
+void Attach(Badge& badge, const MeasureFunction& measure)
+{
+    measure(badge);
+    badge.label = new CBadgeLabel(badge.owner.data(), measure);
+}
+
+// The anchor of a ribbon element drawn by the view, in the coordinates of the badge's owner.
+QRect ElementRect(const Badge& badge, QWidget* view)
+{
+    // A combo box's label stands beside it: the tip covers both.
+    QWidget* area = qobject_cast<QComboBox*>(view) ? view->parentWidget() : view;
+    QRect rect(area->mapTo(badge.owner.data(), QPoint()), area->size());
+    auto* button = qobject_cast<QToolButton*>(view);
+    auto* check = qobject_cast<QCheckBox*>(view);
+    if (badge.inside && button) {
+        // For example, a 32-pixel icon limits the anchor to 38 pixels high, whatever the button's
+        // full height.
+        rect.setHeight(std::min(rect.height(), button->iconSize().height() + 6));
+    } else if (!badge.centred && check) {
+        // Beside a check box's box, which shows its state: the badge stands on the text.
+        QStyleOptionButton option;
+        option.initFrom(check);
+        const QRect box = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
+        rect.setLeft(rect.left() + box.right() + 1);
+    }
+    return rect;
+}
+
+// Moves the label, already sized, to its place at the badge's anchor.
+void PlaceLabel(const Badge& badge)
+{
+    QLabel* label = badge.label.data();
+    const QRect& a = badge.anchor;
+    // Centred tips hang from the target's lower edge, clear of its text.
+    QPoint at = badge.centred ? QPoint(a.center().x() - label->width() / 2,
+                                       badge.inside ? a.bottom() + 1 - label->height() : a.bottom() - 2)
+                              : QPoint(a.left() + 2, a.center().y() - label->height() / 2 + 2);
+    // Kept inside the owner, so that a tip at an edge stays whole. A label wider than its owner is
+    // pinned at 0.
+    const QSize room = badge.owner->size() - label->size();
+    at.setX(qBound(0, at.x(), qMax(0, room.width())));
+    at.setY(qBound(0, at.y(), qMax(0, room.height())));
+    label->move(at);
+}
+
+// Measures the target again and brings the label in line with it; false when the target is gone.
+bool FollowTarget(Badge& badge)
+{
+    auto* label = static_cast<CBadgeLabel*>(badge.label.data());
+    // The label goes only with its owner, and the target went with that too.
+    if (!label)
+        return false;
+    const bool wasEnabled = badge.enabled;
+    label->m_bTargetGone = !label->m_Measure(badge);
+    if (label->m_bTargetGone)
+        return false;
+    if (badge.enabled != wasEnabled)
+        label->setStyleSheet(QLatin1String(badge.enabled ? kBadgeStyle : kDisabledBadgeStyle));
+    PlaceLabel(badge);
+    return true;
+}
+
+// Shows the badges whose keys start with the typed text and whose target is there, and hides the
+// others.
+void ShowMatching(const QList<Badge>& badges, const QString& typed)
+{
+    for (const Badge& badge : badges)
+        if (auto* label = static_cast<CBadgeLabel*>(badge.label.data()))
+            label->setVisible(!label->m_bTargetGone && badge.keys.startsWith(typed));
+}
+
 } // namespace
 
 // The object is parented to the bar, so it goes with it. The filter must be application-wide
 // because a drop-down opened by a tip is a window of its own.
 CRibbonKeyTips::CRibbonKeyTips(CMFCRibbonBar* bar) : QObject(bar), m_pBar(bar)
 {
+    // Started by the filter when something about the targets changes. It fires after the pending
+    // changes are handled, so one pass serves a whole new layout.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, this, [this] {
+        for (Badge& badge : m_Badges)
+            FollowTarget(badge);
+        ShowMatching(m_Badges, m_strTyped);
+    });
     qApp->installEventFilter(this);
 }
 
@@ -154,6 +254,25 @@
         if (m_Level != Level::Off && QGuiApplication::applicationState() != Qt::ApplicationActive)
             End();
         return false;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved: {
+        if (m_Badges.isEmpty())
+            return false;
+        // All badges of a level share one owner. The receiver has not handled the event yet, so
+        // the targets are measured later. A label's own move costs one more pass, which finds it
+        // in place.
+        const QWidget* owner = m_Badges.constFirst().owner.data();
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (owner && widget && (widget == owner || owner->isAncestorOf(widget)))
+            findChild<QTimer*>()->start();
+        return false;
+    }
     default:
         return false;
     }
@@ -210,9 +329,7 @@
         }
         // Half a two-character tip typed: the level's tips show again.
         m_strTyped.clear();
-        for (const Badge& badge : std::as_const(m_Badges))
-            if (badge.label)
-                badge.label->show();
+        ShowMatching(m_Badges, m_strTyped);
         return true;
     }
     const QString ch = TipCharacter(key);
@@ -232,9 +349,9 @@
 void CRibbonKeyTips::Type(const QString& ch)
 {
     const QString typed = m_strTyped + ch;
-    const Badge* exact = nullptr;
+    Badge* exact = nullptr;
     int matches = 0;
-    for (const Badge& badge : std::as_const(m_Badges))
+    for (Badge& badge : m_Badges)
         if (badge.keys.startsWith(typed)) {
             ++matches;
             if (badge.keys == typed)
@@ -246,12 +363,16 @@
     }
     if (exact) {
         m_strTyped.clear();
+        // The target counts as it is now, even if a change has not reached the badge yet. One that
+        // is gone ends the mode.
+        if (!FollowTarget(*exact)) {
+            End();
+            return;
+        }
         // A disabled target can't run: all of the level's tips show again with the prefix cleared,
         // so the user starts over.
         if (!exact->enabled) {
-            for (const Badge& badge : std::as_const(m_Badges))
-                if (badge.label)
-                    badge.label->show();
+            ShowMatching(m_Badges, m_strTyped);
             QApplication::beep();
             return;
         }
@@ -263,9 +384,7 @@
     }
     // The beginning of two-character tips: only those stay shown.
     m_strTyped = typed;
-    for (const Badge& badge : std::as_const(m_Badges))
-        if (badge.label)
-            badge.label->setVisible(badge.keys.startsWith(typed));
+    ShowMatching(m_Badges, m_strTyped);
 }
 
 // Goes up one level. From the tab row, key-tip mode ends. From the controls, it returns to the tab
@@ -337,7 +456,13 @@
         Badge app;
         app.text = m_pBar->m_strAppButton;
         app.owner = m_pBar;
-        app.anchor = QRect(m_pBar->m_pAppButton->mapTo(m_pBar, QPoint()), m_pBar->m_pAppButton->size());
+        Attach(app, [this](Badge& target) {
+            const QToolButton* button = m_pBar->m_pAppButton;
+            if (!button->isVisible())
+                return false;
+            target.anchor = QRect(button->mapTo(m_pBar, QPoint()), button->size());
+            return true;
+        });
         // The application menu records TabRow, so Escape from it comes back here.
         app.run = [this] { OpenButtonMenu(m_pBar->m_pAppButton, Level::TabRow); };
         badges << app;
@@ -351,8 +476,14 @@
         tab.text = category->GetName();
         tab.given = category->GetKeys();
         tab.owner = m_pBar;
-        const QRect r = tabs->tabRect(i);
-        tab.anchor = QRect(tabs->mapTo(m_pBar, r.topLeft()), r.size());
+        Attach(tab, [this, tabs, category](Badge& target) {
+            const int index = int(m_pBar->m_TabCategories.indexOf(category));
+            if (index < 0 || index >= tabs->count())
+                return false;
+            const QRect r = tabs->tabRect(index);
+            target.anchor = QRect(tabs->mapTo(m_pBar, r.topLeft()), r.size());
+            return true;
+        });
         tab.run = [this, category] {
             // The category may have been removed since the badge was built, or activation may
             // fail; either way the mode ends.
@@ -389,30 +520,8 @@
         for (CMFCRibbonPanel* panel : category->PanelsArray())
             for (CMFCRibbonBaseElement* element : panel->ElementsArray()) {
                 Badge badge;
-                if (ElementBadge(element, badge)) {
-                    QObject* view = m_pBar->m_Views.value(element);
-                    auto* button = qobject_cast<QToolButton*>(view);
-                    // Only large tool buttons get centred badges; other controls get one at their
-                    // left edge, vertically centred.
-                    badge.centred = button && button->property("large").toBool();
-                    if (badge.centred) {
-                        // On the lower edge of a large button's picture: under
-                        // the button would be on its group's caption.
-                        badge.inside = true;
-                        // For example, a 32-pixel icon limits the anchor to 38 pixels high,
-                        // whatever the button's full height.
-                        badge.anchor.setHeight(std::min(badge.anchor.height(), button->iconSize().height() + 6));
-                    } else if (auto* check = qobject_cast<QCheckBox*>(view)) {
-                        // Beside a check box's box, which shows its state.
-                        QStyleOptionButton option;
-                        option.initFrom(check);
-                        const QRect box = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
-                        // The left edge moves past the indicator, so the badge stands on the check
-                        // box's text.
-                        badge.anchor.setLeft(badge.anchor.left() + box.right() + 1);
-                    }
+                if (ElementBadge(element, badge))
                     badges << badge;
-                }
             }
     Present(badges);
 }
@@ -428,8 +537,11 @@
     // A widget just laid out shows a moment later; one on a hidden page never.
     if (!view || !view->isVisibleTo(m_pBar))
         return false;
-    // A combo box's label stands beside it: the tip covers both.
-    QWidget* area = qobject_cast<QComboBox*>(view) ? view->parentWidget() : view;
+    // Among a tab's controls only large tool buttons get centred badges, on the lower edge of the
+    // picture: under the button would be on its group's caption. Other controls get one at their
+    // left edge, vertically centred.
+    badge.inside = m_Level == Level::Controls && qobject_cast<QToolButton*>(view) && view->property("large").toBool();
+    badge.centred = m_Level != Level::Controls || badge.inside;
     badge.text = element->GetText();
     badge.given = element->GetKeys();
     // The tooltip text wins over the description as the fallback.
@@ -444,9 +556,16 @@
     if (badge.fallback.isEmpty() && element->GetID() > 0)
         badge.fallback = QString::number(element->GetID());
     badge.owner = m_pBar;
-    badge.anchor = QRect(area->mapTo(m_pBar, QPoint()), area->size());
-    // The badge is enabled only when both the widget and the element are.
-    badge.enabled = view->isEnabled() && !element->IsDisabled();
+    Attach(badge, [this, element](Badge& target) {
+        // The view is looked up before the element is touched: one without a view may be deleted.
+        auto* widget = qobject_cast<QWidget*>(m_pBar->m_Views.value(element));
+        if (!widget || !widget->isVisibleTo(m_pBar))
+            return false;
+        target.anchor = ElementRect(target, widget);
+        // The badge is enabled only when both the widget and the element are.
+        target.enabled = widget->isEnabled() && !element->IsDisabled();
+        return true;
+    });
     badge.run = [this, element] { RunElement(element); };
     return true;
 }
@@ -510,13 +629,18 @@
         if (const CMFCRibbonBaseElement* element = CMFCRibbonBar::ElementOfView(action))
             badge.given = element->GetKeys();
         badge.owner = menu;
-        badge.anchor = menu->actionGeometry(action);
         badge.centred = false;
-        badge.enabled = action->isEnabled();
         // Guarded pointers are used because the menu or action may be gone before the tip is
         // typed; in that case the tip ends the mode.
         QPointer<QAction> entry(action);
         QPointer<QMenu> owner(menu);
+        Attach(badge, [owner, entry](Badge& target) {
+            if (!owner || !entry || !entry->isVisible() || !owner->actions().contains(entry.data()))
+                return false;
+            target.anchor = owner->actionGeometry(entry.data());
+            target.enabled = entry->isEnabled();
+            return true;
+        });
         badge.run = [this, owner, entry] {
             if (owner && entry)
                 ActivateMenuEntry(owner, entry);
@@ -576,9 +700,10 @@
         Badge& badge = badges[i];
         badge.keys = keys[i];
         // A badge whose owner is gone keeps its keys and can still be typed, but gets no label.
-        if (!badge.owner)
+        if (!badge.label)
             continue;
-        auto* label = new QLabel(badge.keys, badge.owner);
+        QLabel* label = badge.label.data();
+        label->setText(badge.keys);
         label->setObjectName(QStringLiteral("RibbonKeyTip"));
         // Clicks pass through to the control under the badge.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -587,21 +712,9 @@
         label->adjustSize();
         // The label is at least as wide as it is tall, so a one-character badge is square.
         label->resize(qMax(label->width(), label->height()), label->height());
-        const QRect& a = badge.anchor;
-        // Centred tips hang from the target's lower edge, clear of its text.
-        QPoint at = badge.centred ? QPoint(a.center().x() - label->width() / 2,
-                                           badge.inside ? a.bottom() + 1 - label->height() : a.bottom() - 2)
-                                  : QPoint(a.left() + 2, a.center().y() - label->height() / 2 + 2);
-        // Kept inside the owner, so that a tip at an edge stays whole.
-        const QSize room = badge.owner->size() - label->size();
-        // For example, in an owner 100 pixels wide, a 20-pixel badge at x = 90 moves to 80, and
-        // one at -5 moves to 0. A label wider than its owner is pinned at 0.
-        at.setX(qBound(0, at.x(), qMax(0, room.width())));
-        at.setY(qBound(0, at.y(), qMax(0, room.height())));
-        label->move(at);
+        PlaceLabel(badge);
         label->raise();
         label->show();
-        badge.label = label;
     }
     m_Badges = badges;
 }
